The text helpers include a decoder that reads one UTF-8 character at a byte position and an encoder that writes one code point as UTF-8, but the tests exercise neither directly. A wrong code point, a wrong step over broken bytes or a wrong encoded length could therefore go unnoticed. Please pin down both directions: characters of one to four bytes, the edges of each encoded length, and broken sequences yielding -1 per byte. The tests should also confirm, on sample texts, that counting, cutting and the validity check agree with the decoder. Existing checks stay as they are.

The header declares two functions at the level of single code points, `DecodeUtf8` and `AppendUtf8`, and the tests call neither. What they check is one level up: `CharCount`, `LeftChars`, `RightChars`, `IsValidUtf8` and the case mappings. Those results say how a text divides or whether it is valid, but none of them says which code point a character has.

That gap matters because the contract of `DecodeUtf8` is precise. It returns the code point and moves `i` past the character, and for a broken sequence it returns -1 and moves `i` by exactly one byte. The cutting functions probably rest on it, so a wrong step might show up there indirectly. A wrong return value with a correct step would not show up in a count or a cut at all.

The existing checks on broken text already show why the step is easy to get wrong. In case mapping, the cut-off pair E2 82 becomes a single U+FFFD, while the comment in the cutting test says that the same pair counts as two characters. Both rules are deliberate, and they sit in different tests. I want the decoder's side of that difference stated as an explicit sequence of values.

Most of the new checks need a whole text decoded from front to back, so I add a small helper, `DecodeAll`, that collects the results of `DecodeUtf8` in a vector. Comparing vectors gives one readable expectation per text, and gtest prints both vectors on a mismatch. The alternative is to repeat a call and a position check for every character everywhere, which would bury the expected values in bookkeeping.

The helper has one hazard, because its loop ends only if `DecodeUtf8` moves `i` forward. If that function ever regressed and stood still, the test binary would hang and consume memory instead of failing. The helper therefore remembers the position before each call, reports a failure when `i` has not advanced, and leaves the loop.

The helper hides the exact positions, so one test still calls `DecodeUtf8` by hand. For "aß€𝄞" the characters take one, two, three and four bytes, so the results must be 0x61, 0xDF, 0x20AC and 0x1D11E, with `i` at 1, 3, 6 and 10 after the calls. Starting at byte 2 instead lands on the second byte of ß, which is a stray continuation byte there, so the result is -1 and `i` becomes 3.

For broken input I use a list with a stray continuation byte, the byte FF, characters cut off after one, two and three bytes, overlong forms, a surrogate and a value beyond U+10FFFF. Each text must decode to as many -1 values as it has bytes. For "\xE2\x82" that means two values of -1, not one. I then append a z and expect it to be read normally, because a decoder that trusts the lead byte's length would swallow the letter after a cut-off sequence.

The existing test for invalid text in case mapping is the right place to put the two rules side by side. The input "AB\xFF\xC3 \xE2\x82 CD\x80" decodes to eleven values, five of them -1. Its lower-casing decodes to ten values, four of them 0xFFFD, because the pair E2 82 has become one replacement character. Today that test compares the lower-cased bytes with a literal. The new expectations keep that check and add the code points on both sides.

For `AppendUtf8` the name and the comment promise appending, so one test starts from a non-empty string. Beginning with "x" and adding the same four code points must give "xaß€𝄞". An implementation that assigned to `out` instead of appending would lose the x, and a test starting from an empty string could miss that if it encoded only one character.

The lengths change at fixed code points, so I check both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF as the largest permitted value. Each must encode to the expected number of bytes, be valid UTF-8, and decode to the same code point with `i` at the end. I do not pass surrogates or values above 0x10FFFF to `AppendUtf8`. The header limits the argument to U+10FFFF and does not say what happens for a surrogate, so an expectation there would be invented.

A round trip alone could hide an encoder and a decoder that make the same mistake. The literal "xaß€𝄞" and the fixed results for "aß€𝄞" guard against that, since each direction is also compared with text that neither function produced. The byte counts and the `IsValidUtf8` check narrow it further.

Counting and cutting get an agreement check rather than more literals. For several texts, valid and broken, `CharCount` must equal the number of values from `DecodeAll`. Then, for each cut position `n` from 0 to that count, `LeftChars(text, n)` followed by `RightChars(text, count - n)` must rebuild the text. With "\xE2\x82z" the count is 3, and the cut at 2 gives "\xE2\x82" and "z", which are the values that the existing literal checks already expect. The new loop also covers the cut at 1, between the two broken bytes.

`IsValidUtf8` gets the valid neighbours of cases that it already rejects. The surrogate "\xED\xA0\x80" is refused today, and now "\xED\x9F\xBF" and "\xEE\x80\x80" on either side of the surrogate range must pass. Likewise "\xF4\x8F\xBF\xBF", which is U+10FFFF, must pass while "\xF4\x90\x80\x80" fails. A short loop then states the general relation on sample texts: a text is valid exactly when its decoded values contain no -1.

Apart from that, the includes grow by `<algorithm>`, `<cstdint>` and `<vector>` for `std::find`, the fixed-width types and the collected values. The comment at the top says that broken inputs are there because case mapping has to turn them into valid text. Decoding now gives a second reason, so I extend that comment. I leave every existing expectation untouched, and since each new one follows from the declared contract, I expect them all to hold without any change to the text helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the text helpers return for UTF-8 byte strings, from case mapping and trimming to
- * cutting by character and validity checks. Many expected values are literals; where neighbouring
- * letters decide the result, ICU's mapping of the whole text is the reference. Some inputs are
- * broken UTF-8 on purpose, because case mapping has to turn them into valid text.
+ * cutting by character, decoding and encoding single code points, and validity checks. Many
+ * expected values are literals; where neighbouring letters decide the result, ICU's mapping of the
+ * whole text is the reference. Some inputs are broken UTF-8 on purpose, because case mapping has to
+ * turn them into valid text and decoding has to step over them byte by byte.
  */
 #include "platform/text.h"
 
@@ -10,7 +11,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -23,6 +27,22 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// What DecodeUtf8 returns for the whole text, read from front to back: one
+// code point per character, -1 for each broken byte.
+std::vector<int32_t> DecodeAll(std::string_view text) {
+  std::vector<int32_t> code_points;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t before = i;
+    code_points.push_back(DecodeUtf8(text, i));
+    if (i <= before) {
+      ADD_FAILURE() << "DecodeUtf8 did not advance at byte " << before;
+      break;
+    }
+  }
+  return code_points;
 }
 
 TEST(CaseMapping, AsciiAndUnicode) {
@@ -84,6 +104,12 @@
   EXPECT_EQ(lower, "ab\uFFFD\uFFFD \uFFFD cd\uFFFD");
   EXPECT_TRUE(IsValidUtf8(UpperCase(broken)));
   EXPECT_TRUE(IsValidUtf8(FoldCase(broken)));
+  // Decoding gives -1 for each broken byte, so the pair E2 82 counts twice before the mapping and
+  // once after it.
+  const std::vector<int32_t> decoded = {'A', 'B', -1, -1, ' ', -1, -1, ' ', 'C', 'D', -1};
+  const std::vector<int32_t> mapped = {'a', 'b', 0xFFFD, 0xFFFD, ' ', 0xFFFD, ' ', 'c', 'd', 0xFFFD};
+  EXPECT_EQ(DecodeAll(broken), decoded);
+  EXPECT_EQ(DecodeAll(lower), mapped);
 }
 
 TEST(CaseMapping, FoldCaseComparesWithoutCase) {
@@ -130,6 +156,68 @@
   // falls just before z.
   EXPECT_EQ(LeftChars("\xE2\x82z", 2), "\xE2\x82");
   EXPECT_EQ(RightChars("\xE2\x82z", 1), "z");
+  // Counting and cutting divide a text as DecodeUtf8 does, and the two parts of a cut join up again.
+  for (const std::string text :
+       {"", "Grüße €𝄞", "a\x80\x80", "\xE2\x82z", "\xF0\x9D\x84", "\xED\xA0\x80!"}) {
+    const size_t count = DecodeAll(text).size();
+    EXPECT_EQ(CharCount(text), count) << text;
+    for (size_t n = 0; n <= count; ++n) {
+      EXPECT_EQ(LeftChars(text, n) + RightChars(text, count - n), text) << n;
+    }
+  }
+}
+
+TEST(Text, DecodeUtf8ReadsOneCharacter) {
+  const std::string text = "aß€𝄞";  // one, two, three and four bytes
+  size_t i = 0;
+  EXPECT_EQ(DecodeUtf8(text, i), 0x61);
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(DecodeUtf8(text, i), 0xDF);
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(DecodeUtf8(text, i), 0x20AC);
+  EXPECT_EQ(i, 6u);
+  EXPECT_EQ(DecodeUtf8(text, i), 0x1D11E);
+  EXPECT_EQ(i, 10u);
+  // Byte 2 is the second byte of ß, a stray byte when reading starts there.
+  i = 2;
+  EXPECT_EQ(DecodeUtf8(text, i), -1);
+  EXPECT_EQ(i, 3u);
+}
+
+TEST(Text, DecodeUtf8StepsOverBrokenBytesOneByOne) {
+  for (const std::string text : {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9D\x84", "\xC0\xAF",
+                                 "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    std::vector<int32_t> expected(text.size(), -1);
+    EXPECT_EQ(DecodeAll(text), expected) << testing::PrintToString(text);
+    // The letter after the broken sequence is not swallowed.
+    expected.push_back('z');
+    EXPECT_EQ(DecodeAll(text + "z"), expected) << testing::PrintToString(text);
+  }
+}
+
+TEST(Text, AppendUtf8KeepsWhatIsThere) {
+  std::string out = "x";
+  for (const uint32_t code_point : {0x61u, 0xDFu, 0x20ACu, 0x1D11Eu}) AppendUtf8(code_point, out);
+  EXPECT_EQ(out, "xaß€𝄞");
+}
+
+TEST(Text, AppendUtf8AndDecodeUtf8AreInverse) {
+  struct Edge {
+    uint32_t code_point;
+    size_t bytes;
+  };
+  // Both sides of each change in length and of the surrogates, and the last code point.
+  for (const Edge edge : {Edge{0x7F, 1}, Edge{0x80, 2}, Edge{0x7FF, 2}, Edge{0x800, 3},
+                          Edge{0xD7FF, 3}, Edge{0xE000, 3}, Edge{0xFFFF, 3}, Edge{0x10000, 4},
+                          Edge{0x10FFFF, 4}}) {
+    std::string out;
+    AppendUtf8(edge.code_point, out);
+    EXPECT_EQ(out.size(), edge.bytes) << edge.code_point;
+    EXPECT_TRUE(IsValidUtf8(out)) << edge.code_point;
+    size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(out, i), static_cast<int32_t>(edge.code_point));
+    EXPECT_EQ(i, out.size()) << edge.code_point;
+  }
 }
 
 TEST(Text, Decimal) {
@@ -146,6 +234,16 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(IsValidUtf8("a\xFF"));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, just above them
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+  // A text is valid exactly when DecodeUtf8 finds nothing broken in it.
+  for (const std::string text : {"plain", "Grüße €𝄞", "\xC3", "\xC0\xAF", "\xED\xA0\x80",
+                                 "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "a\xFF"}) {
+    const std::vector<int32_t> decoded = DecodeAll(text);
+    const bool whole = std::find(decoded.begin(), decoded.end(), -1) == decoded.end();
+    EXPECT_EQ(IsValidUtf8(text), whole) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
